When the connection to the net device ends while a recording's stop is still fetching frames, the stop treats the open fetch as merely unanswered and goes back to asking for further missed frames, which can no longer arrive. The stop should end its fetching once an unanswered fetch finds the connection gone, record the ended connection as the reason, warn about it, and still hand over the frames it holds.

WaitForRequestedFrame treats every result other than ResponseReceived alike: it records CutReason::NotAnswered and continues with the step it has already chosen, which is RequestEndFrames or RequestMissingFrames depending on m_FetchingEnd. That suits a net device that is merely slow on one frame. When the connection itself is gone, two things go wrong. The routine returns to asking for more missed ids although no call can go out, and the recorded reason blames an unanswered request instead of the ended connection. CutReason::ConnectionEnded already exists for exactly this situation.

The check belongs right after a fetch has ended, before the usual next step is chosen. Every fetch passes through this function, so a loss that happens while a call is waiting and a loss that makes the next call fail to go out are both found here. A check before each request would miss a loss during the last missed frame or during a frame at the end, because NotAnswered would already be the recorded reason. I test IsConnected together with IsTimedOut, since either one can say that the connection is over. An answer that did arrive is still handled as before, because the new branch requires a result other than ResponseReceived. At worst, one more fetch is attempted before the loss is noticed.

The new StopFetching step has to keep the two kinds of missing frames apart. If the failed fetch was for a missed frame, m_Missed gets ConnectionEnded. If m_End still wants frames, it gets the same reason, which also clears its wish for more. When the failed fetch was already one for the end, the missed frames have been dealt with and keep their own reasons. I use NotFetched rather than GiveUp on m_Missed, because GiveUp moves the cursor to the end and the warning could then no longer tell how many ids were never asked for. The next step is Finish, so the frames already held are still handed over.

Take 50 missed ids, with the connection ending while the tenth fetch waits. At present that fetch records NotAnswered and the routine goes back to RequestMissingFrames with 40 ids left. With the change, ConnectionEnded is recorded, the warning says that 40 of 50 missing frames were not asked for, and Finish follows. If the connection ends during a fetch for the end instead, only m_End gets the reason and the warning says 0 of 50.

The call that is waiting when the connection ends still runs until its own limit, so this does not shorten that one wait. A test should close the connection during a missed-frame fetch and during an end fetch, and check the reason, the absence of further calls and that the held frames are handed out. It should also confirm that an unanswered fetch on a live connection still counts as NotAnswered. How the cut line words ConnectionEnded for the end of a recording still has to be checked.

@@ -182,7 +182,8 @@
 
 // The stop: ends the recording at the net device, takes its frames, fetches
 // what the parts say is missing (MissedFrames between the first and the last
-// frame, RecordingEnd after the newest) within one count and one time, and
+// frame, RecordingEnd after the newest) within one count and one time and
+// only until a fetch finds the connection gone, and
 // hands the frames over with the cut line (RecordingCut) when they lack any.
 //
 // Threads: as the start. Its parts hold no lock of their own: they are its
@@ -403,6 +404,12 @@
         m_Response.reset();
         Transport::PeerLogLimiter& log = m_Connector->PeerLog();
         const uint64_t peer = m_Connector->PeerKey();
+        if (result != AsyncRPCCallResult::ResponseReceived &&
+            (!m_Connector->IsConnected() || m_Connector->IsTimedOut()))
+        {
+            // Not this frame alone: no later fetch could be answered either.
+            return StopFetching();
+        }
         _SetNextStep(nullptr, [this] { return m_FetchingEnd ? RequestEndFrames() : RequestMissingFrames(); });
         if (result != AsyncRPCCallResult::ResponseReceived)
         {
@@ -451,6 +458,28 @@
         }
         log.Warn(peer, PeerLineKind(PeerLine::MissingFrame, 3), "WaitForRequestedFrame",
                  "Returned type is not interhubra stream message, assuming an error occurred.");
+        return StepResult::Continue;
+    }
+
+    // The connection ended during a fetch: nothing more is asked for, and
+    // the frames held are handed over as they are.
+    StepResult StopFetching()
+    {
+        if (!m_FetchingEnd)
+        {
+            m_Missed.NotFetched(CutReason::ConnectionEnded);
+        }
+        // Also the end not yet asked for, when the missed frames were not
+        // through.
+        if (m_End.Wanted())
+        {
+            m_End.NotFetched(CutReason::ConnectionEnded);
+        }
+        m_Connector->PeerLog().Warn(m_Connector->PeerKey(), PeerLineKind(PeerLine::MissingFrame, 5), "StopFetching",
+                                    "The connection ended during the fetch of frame {}; {} of {} missing frames were "
+                                    "not asked for",
+                                    m_AskedID, m_Missed.Left(), m_Missed.Count());
+        _SetNextStep(nullptr, [this] { return Finish(); });
         return StepResult::Continue;
     }
 
